When MateList::Fill rejects a total, it has already overwritten some or all of the unit values, so a caller that catches the CException is left with a list holding neither the old amount nor the new one. Reduce already promises to leave the list unchanged when rounding throws, and Fill should give the same guarantee. Reduce also needs reworking: choosing the units, rounding and carrying are tangled in one long body, with a special case for a carry that leaves the kept units. Its results, the printed texts and the exception messages must stay as they are.

Fill walks the list from the smallest unit up and writes each share straight into mates_ through SetValue. It can throw in two places: at an unbounded unit, when the rest is above INT32_MAX, and after the loop, when something is left over. By the time either check fires, every unit visited so far already has its new value, and nothing puts the old ones back.

Take a list of s and ms, both with max 1000, that holds 2 s 300 ms. Fill(1000005) stores 5 in ms and goes on with 1000, stores 0 in s and goes on with 1, and then throws "Overflow in mate values". The caller catches the exception and finds 0 s 5 ms. That is not the old amount, and it is not the rejected total either, but it looks like a perfectly valid value.

Reduce does better. It builds a separate vector called kept and assigns it to mates_ on its last line, and the comment there states that an exception during rounding leaves the list unchanged. So two neighbouring member functions that both rewrite the values follow different rules on failure, and only one of them says so. I want Fill to follow the rule Reduce already has.

The simplest way is to let the loop in Fill work on a copy of mates_ and move the copy back after the final overflow check. The loop body can stay exactly as it is, including both conditions and both messages. With the example above, the copy becomes 0 s 5 ms, the exception discards it, and the list still reads 2 s 300 ms. A total that fits gives the same values as before.

An alternative would be a dry run that divides the total down the chain first and writes only if everything fits. That avoids the copy, but it states the splitting rule twice, and the two loops could drift apart. These lists hold only a few units, so I prefer copying the list over repeating the arithmetic.

The copy has one side effect: Fill now allocates, so it can raise std::bad_alloc, which it does not translate into a CException. Reduce has the same property today, because constructing kept allocates without a catch around it. In both cases the exception leaves the list intact, which is the guarantee I am after, so I do not add translation here.

Reduce returns the right values, but it takes a long body to get there. It finds the first non-zero unit, copies up to k units into kept, tests the first dropped unit against half its max, and carries inside kept. If the carry runs out of kept, it must repair the result. Either it fetches the unit before first from mates_, sets it to 1 and inserts it, or it invents a larger unit. After that it pops the last entry, because kept has become one too long.

That repair exists only because the list is cut before it is rounded. If the rounding happens on a copy of the whole list, the units before first are still there, and they are all 0. A carry that leaves the kept units simply continues into the one before them and makes it 1, with no special handling. What remains is to look up the leading unit a second time and cut from there.

So I split the work into three file-local helpers. LeadingUnit is the existing skipping loop, which stops at the last unit so that an all-zero list still keeps one. RoundsUp is the existing threshold, half of max rounded up, and it is still false for an unbounded unit. CarryUp adds 1 to the unit before a given index and moves towards the larger units while a bounded unit would reach its max. Reduce then reads as copy, round, find the leading unit, cut and store.

Consider 59600 ms in a list of h, m, s and ms, with max 24, 60, 60 and 1000, cut to one unit. Today first is 2, kept holds 59 s, and 600 ms meets the threshold of 500. The s value turns to 0, the carry leaves kept, a copy of m is set to 1 and inserted, and the 0 s entry is popped, which gives 1 m. With the rework, the carry sets s to 0 and m to 1 in the copy, the second lookup returns index 1, and the cut leaves 1 m.

The other branch is a carry that leaves the largest unit of the list. With s and ms both at max 1000, 999600 cut to one unit has to print "1 x1000 s", and the tests already expect that text. CarryUp reaches the end of its loop with s at 0 and inserts the unbounded "x1000 s" unit with value 1 at the front. The second lookup stops there at index 0, and cutting to one unit drops the 0 s entry that pop_back removes today.

I also checked that the second lookup cannot move when it should not. Without a carry the values are untouched, so it returns the same index. If the carry stops inside the kept units, the leading unit either stays non-zero or grows by 1. The unit before the old leading one can always absorb a carry, since its value is 0 and the Mate constructor rejects a max of 1 or less. The cut therefore never includes a unit that was dropped for rounding.

Some details stay on purpose. Zero or negative units still count as one, and only the first dropped unit decides the rounding, so 1 m 29 s 999 ms cut to one unit remains 1 m. An unbounded unit at INT32_MAX still makes SetValue throw when a carry reaches it, and this happens on the copy. The log and status lines print times and sizes through the Format functions, so their texts must not change. The comment at the top of the file says that Fill overwrites the values, so it needs to describe the new behaviour, and I include the standard headers for std::min and std::move directly.

A test should fill a bounded list, call Fill with a total that is too large, and check both the message and that ToText still gives the earlier text. A second one should do the same with an unbounded unit above a bounded one, because there the exception comes from inside the loop. For Reduce, I would pin 59600 ms to "1 m" with one unit, 3599600 ms to "1 h 0 m" with two, and a total that needs no rounding, next to the existing "1 x1000 s" check.

@@ -1,15 +1,18 @@
 /*
  * Turns a time or size into short text by splitting one integer total over a chain of units.
  * FormatChain copies one of the static chains, then calls Fill, Reduce and ToText in that order:
- * Fill overwrites every value from the smallest unit up, Reduce cuts the list itself down to the
- * leading units, and ToText prints what is left. Every unit value passes through Mate::SetValue,
- * which enforces its range. The total has to be counted in the chain's last unit. Failures are
- * thrown as CException.
+ * Fill splits the total from the smallest unit up, Reduce rounds the list and cuts it down to the
+ * leading units, and ToText prints what is left. Fill and Reduce build their result in a copy and
+ * store it last, so a call that throws leaves the list as it was. Every unit value passes through
+ * Mate::SetValue, which enforces its range. The total has to be counted in the chain's last unit.
+ * Failures are thrown as CException.
  */
 #include "base/mates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -40,6 +43,41 @@
   return IntToText(value_) + " " + name_;
 }
 
+namespace {
+
+// The index of the first unit that is not zero. It stops at the last unit, so an all-zero chain
+// still prints its smallest one, as in "0 ms".
+size_t LeadingUnit(const std::vector<Mate>& mates) {
+  size_t first = 0;
+  while (first + 1 < mates.size() && mates[first].Value() == 0) ++first;
+  return first;
+}
+
+// Half of max, rounded up, is the threshold: 30 for 60, 500 for 1000. Smaller units are not looked
+// at, so 1 m 29 s 999 ms cut to one unit stays 1 m.
+bool RoundsUp(const Mate& dropped) {
+  return dropped.IsBounded() && dropped.Value() >= dropped.Max() / 2 + dropped.Max() % 2;
+}
+
+// Adds 1 to the unit before index end and carries it towards the larger units: 59 s becomes 0 s
+// and the 1 goes on to m.
+void CarryUp(std::vector<Mate>& mates, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    Mate& mate = mates[i];
+    if (!mate.IsBounded() || mate.Value() + 1 < mate.Max()) {
+      mate.SetValue(static_cast<int64_t>(mate.Value()) + 1);
+      return;
+    }
+    mate.SetValue(0);
+  }
+  // No larger unit exists, so one is made from the top unit's max, such as "x24 h". The built-in
+  // chains start with an unbounded unit, which absorbs the carry before this point.
+  const std::string name = "x" + IntToText(mates.front().Max()) + " " + mates.front().Name();
+  mates.insert(mates.begin(), Mate(Mate::kValueName, name, "", Mate::kUnbounded, 1));
+}
+
+}  // namespace
+
 MateList::MateList(std::initializer_list<Mate> mates) {
   for (const Mate& mate : mates) Add(mate);
 }
@@ -89,8 +127,9 @@
 // With milliseconds, 3723004 gives 4 ms, then 3723 gives 3 s, 62 gives 2 m and 1 gives 1 h,
 // leaving 0 d.
 void MateList::Fill(uint64_t total) {
-  for (size_t i = mates_.size(); i-- > 0;) {
-    Mate& mate = mates_[i];
+  std::vector<Mate> filled = mates_;
+  for (size_t i = filled.size(); i-- > 0;) {
+    Mate& mate = filled[i];
     if (mate.IsBounded()) {
       const uint64_t max = static_cast<uint64_t>(mate.Max());
       mate.SetValue(static_cast<int64_t>(total % max));
@@ -106,62 +145,25 @@
     }
   }
   if (total != 0) throw CException("Overflow in mate values");
+  // The list is replaced only here, so a total that does not fit leaves it unchanged.
+  mates_ = std::move(filled);
 }
 
 void MateList::Reduce(int units) {
   if (mates_.empty()) throw CException("Can not minimize empty make values");
   // Zero or negative units count as one.
   const size_t k = units <= 0 ? 1 : static_cast<size_t>(units);
-  size_t first = 0;
-  while (first + 1 < mates_.size() && mates_[first].Value() == 0) ++first;
-  // The skipping above stops at the last unit, so an all-zero chain still prints its smallest one,
-  // as in "0 ms".
-  const size_t end = std::min(mates_.size(), first + k);
-  std::vector<Mate> kept(mates_.begin() + static_cast<std::ptrdiff_t>(first),
-                         mates_.begin() + static_cast<std::ptrdiff_t>(end));
-
-  if (kept.size() == k && end < mates_.size()) {
-    const Mate& next = mates_[end];
-    // Half of max, rounded up, is the threshold: 30 for 60, 500 for 1000. Smaller units are not
-    // looked at, so 1 m 29 s 999 ms cut to one unit stays 1 m.
-    if (next.IsBounded() && next.Value() >= next.Max() / 2 + next.Max() % 2) {
-      // Round up: carry the 1 towards the larger units.
-      bool carried_past_first = true;
-      // For 59 s 600 ms cut to one unit, 59 + 1 reaches 60, so s becomes 0 and the carry leaves
-      // the kept units.
-      for (size_t i = kept.size(); i-- > 0;) {
-        Mate& mate = kept[i];
-        if (mate.IsBounded() && mate.Value() + 1 >= mate.Max()) {
-          mate.SetValue(0);
-          continue;
-        }
-        mate.SetValue(static_cast<int64_t>(mate.Value()) + 1);
-        carried_past_first = false;
-        break;
-      }
-      if (carried_past_first) {
-        if (first > 0) {
-          // The unit before the first kept one was skipped as zero, so the carry makes it exactly
-          // 1: 59 s becomes 1 m.
-          Mate larger = mates_[first - 1];
-          larger.SetValue(1);
-          kept.insert(kept.begin(), larger);
-        } else {
-          // No larger unit exists, so one is made from the top unit's max, such as "x24 h". The
-          // built-in chains start with an unbounded unit, which absorbs the carry before this
-          // point.
-          const Mate& top = kept.front();
-          kept.insert(kept.begin(),
-                      Mate(Mate::kValueName, "x" + IntToText(top.Max()) + " " + top.Name(), "",
-                           Mate::kUnbounded, 1));
-        }
-        // The inserted unit made the list one too long; the entry removed was just set to 0.
-        kept.pop_back();
-      }
-    }
-  }
+  std::vector<Mate> rounded = mates_;
+  const size_t end = LeadingUnit(rounded) + k;
+  if (end < rounded.size() && RoundsUp(rounded[end])) CarryUp(rounded, end);
+  // The carry can turn the kept units to 0 and a skipped one to 1, so the leading unit is looked
+  // up again: 59 s 600 ms cut to one unit becomes 1 m.
+  const size_t first = LeadingUnit(rounded);
+  const size_t last = std::min(rounded.size(), first + k);
+  rounded.erase(rounded.begin() + static_cast<std::ptrdiff_t>(last), rounded.end());
+  rounded.erase(rounded.begin(), rounded.begin() + static_cast<std::ptrdiff_t>(first));
   // The list is replaced only here, so an exception during rounding leaves it unchanged.
-  mates_ = std::move(kept);
+  mates_ = std::move(rounded);
 }
 
 std::string MateList::ToText() const {
